INI values that start or end with whitespace, or are enclosed in double quotes, do not survive a load and save. The file gets them bare, so the next load returns a shorter text. A freshly written quoted value also reads back with an extra pair of quotes until the file is reloaded. Such values should read the same before saving, after reloading and after repeated saves, because captions and masks are stored this way.

The quoting of values sits in the wrong function. writeString adds a second pair of quotes when the text is enclosed in quotes, because reading drops one pair, and it stores the result in the entry. toBytes then writes e.value exactly as it is stored. This only works for an entry that was set through writeString and is saved once. An entry that came from a file has probably lost its outer pair in parse already, and toBytes does not put it back.

Take a file line Text=""a"". Loading it should give the value "a" with its quotes. Today toBytes writes Text="a", so the following load gives a bare a, although nobody has changed that key. With the new code toBytes writes Text=""a"" again, and the value stays the same through any number of saves. There is also a discrepancy in memory: after writeString with "a", the entry holds ""a"", so a readString on the same object probably returns the doubled form. Once writeString stores the text without extra quotes, that read gives "a".

Whitespace has the same cause. A value of two spaces followed by x is written bare after the equals sign, and parse probably trims it to x. I want toBytes to write it inside quotes. This relies on parse trimming the line's value first and removing the quotes afterwards, without trimming again, which I should confirm. I compare the size of v.trimmed() with the size of v, so the test covers whatever Qt counts as whitespace, including a value made of spaces alone.

The alternative is to keep the quoting in writeString and let parse remember which values were quoted. That needs extra state in Entry and still leaves the stored value different from the one the caller passed. Deciding in toBytes needs only the value itself and treats loaded and newly written entries alike. Ordinary values, numbers and empty values are still written without quotes, so most lines of a saved file do not change. One result is visible to callers: writeString still turns line breaks into spaces, and a space that comes from a trailing line break now survives the reload as well.

A test should write a quoted text, a text with spaces at both ends and a text of spaces only, then read each one before saving and again after passing toBytes through parse twice. The second pass matters, because the first one already succeeds today for a quoted text set through writeString. The test should also cover a lone quote character, which has fewer than two characters and needs no extra pair, and the two-character text "", which does need one. An exact check of the bytes for a plain value would show that no needless quotes appear.

@@ -77,8 +77,20 @@
     QString out;
     for (const Section &s : sections_) {
         out += u'[' + s.name + QStringLiteral("]\r\n");
-        for (const Entry &e : s.entries)
-            out += e.key + u'=' + e.value + QStringLiteral("\r\n");
+        for (const Entry &e : s.entries) {
+            // Reading trims the value and then drops one pair of enclosing quotes. A value that
+            // either step would change is written inside an extra pair, which reading removes
+            // again.
+            const QString &v = e.value;
+            const bool padded = v.trimmed().size() != v.size();
+            const bool quoted = v.size() >= 2 && v.front() == u'"' && v.back() == u'"';
+            out += e.key + u'=';
+            if (padded || quoted)
+                out += u'"' + v + u'"';
+            else
+                out += v;
+            out += QStringLiteral("\r\n");
+        }
         // A blank line follows each section.
         out += QStringLiteral("\r\n");
     }
@@ -140,9 +152,8 @@
     // Line breaks would split the value into lines of their own.
     QString clean = value;
     clean.replace(u'\r', u' ').replace(u'\n', u' ');
-    // Reading drops one pair of enclosing quotes; keep the text's own.
-    if (clean.size() >= 2 && clean.front() == u'"' && clean.back() == u'"')
-        clean = u'"' + clean + u'"';
+    // The entry holds the text as readString returns it; toBytes adds the quotes that the file
+    // needs.
     Section *target = nullptr;
     for (Section &s : sections_)
         if (sameName(s.name, section))
